The tree tests are meant to check add, edit and delete by what the database holds afterwards, but the checks after an edit, a delete and a refused delete compare only record names. If one of these operations also cleared or changed a record's parent or kind, those tests would still pass. After these three operations, the tests should also confirm that each remaining record keeps its id, parent and kind. The edit case should additionally cover a record that has both a parent and children, because that is where a damaged link does most harm.

The checks after an edit, a confirmed delete and a refused delete all rest on names(), which collects the first value of each row as text. The constant kAll holds what it returns while the table is untouched: twelve names in id order. That shows which records exist and what they are called, but nothing about where they hang in the tree. In a tree, the parent link matters as much as the name.

The edit test shows the gap most clearly. Its comment says that only the name of B1 changes, yet the assertion compares just the list of names. Suppose EditRecord wrote the new name and also set parent_id to NULL. names() would still return kAll with "B one" at index 6, and dbItemID() could still be 7, so the test would pass although B1 had become a top-level record. I have no sign that the program does this, but the comment makes a claim that the test does not check.

I want a second fixture reader, links(), beside names(). It returns one string per record in id order, made of id, parent_id and id_kinds, with the word NULL for a missing value. For the untouched table, B1 reads "7 2 2" and Root A reads "1 NULL 1". With the imagined faulty edit, B1 would read "7 NULL 2", and the comparison with the new constant kLinks would fail on exactly that entry. Including the id also helps after a delete, because each string then says which record it describes.

I considered widening names() itself to return whole records. That would change the meaning of comparisons that are rightly about names, and those expected lists would become harder to read. Checking the displayed rows instead would not be enough either, because the fixture contains an orphan, a self-loop and a two-record cycle that the tree leaves out. A separate reader keeps the name checks as they stand and covers the hidden records too.

Writing NULL explicitly is a deliberate choice. Variant::toString() gives an empty text for NULL, so a top-level record would read "1  1", with two spaces that are easy to miss in a failure message. ResultSet::isNull lets the helper choose the word before it converts the value. The ids and kinds are small integers, so their text form is plain digits on both SQLite and MariaDB.

For the edit test, B1 alone is a weak subject because it is a leaf: it has a parent, but no record points to it. I therefore also edit A1, which has id 3, sits under Root A and is the parent of A1a and A1b. Its name becomes "A one" at index 2 of the expected names, while links() must still equal kLinks. This pins down A1's own entry "3 1 1" as well as its children's entries "5 3 2" and "6 3 2". The second edit starts by selecting A1 by name, and the first edit does not touch that name, so the selection still finds it.

After the confirmed delete of A1, the records with ids 3, 5 and 6 are gone and nine strings remain. A2 must still read "4 1 2", and the orphan must still point to the missing parent 99 as "8 99 2". The SqlTrace object is alive while links() runs, but links() issues a SELECT and the test filters the trace for DELETE FROM, so the count of three deletes is unaffected. After the refused delete, names() already shows that all twelve records are present, and comparing links() with kLinks adds that none of them came back with a changed parent or kind.

The existing assertions all stay, and the new ones should hold with the program as it stands, since an edit probably updates only the name column and a delete probably issues only DELETE statements. I leave the kind of a newly added record out of this, because what the tree stores there is a separate question. The new checks run on both databases through the same parameterised fixture, so they need no setup of their own.

@@ -101,6 +101,20 @@
             out << rs.value(0).toString();
         return out;
     }
+    // Where each record hangs and its kind, by id: "id parent_id id_kinds", with NULL written out
+    // so that a top-level record is told apart at a glance.
+    QStringList links()
+    {
+        QStringList out;
+        auto rs = project->connection().query(QStringLiteral("SELECT id, parent_id, id_kinds FROM nodes ORDER BY id"));
+        while (rs.next()) {
+            QStringList cells;
+            for (int c = 0; c < rs.columnCount(); ++c)
+                cells << (rs.isNull(c) ? QStringLiteral("NULL") : rs.value(c).toString());
+            out << cells.join(' ');
+        }
+        return out;
+    }
     // Each matching row is selected in turn, so with duplicate names the last match stays
     // selected; with no match the selection is left as it was.
     void select(const QString& name)
@@ -116,6 +130,11 @@
 
 // Every name in id order, 1 to 12, which is what names() returns while the table is untouched.
 const QStringList kAll{"Root A", "Root B", "A1", "A2", "A1a", "A1b", "B1", "Orphan", "Self", "Cycle X", "Cycle Y", "Orphan child"};
+
+// The parent and kind of the same twelve records, which is what links() returns while the table is
+// untouched.
+const QStringList kLinks{"1 NULL 1", "2 NULL 1", "3 1 1", "4 1 2", "5 3 2", "6 3 2",
+                         "7 2 2", "8 99 2", "9 9 2", "10 11 2", "11 10 2", "12 8 2"};
 
 TEST_P(TreeOnDatabase, NestsTheTreeAndLeavesOutOrphansAndLoops)
 {
@@ -344,7 +363,18 @@
     // B1 has id 7, which is index 6 in kAll; only its name changes, and it stays the tree's item.
     expected[6] = QStringLiteral("B one");
     EXPECT_EQ(names(), expected);
+    EXPECT_EQ(links(), kLinks);
     EXPECT_EQ(tree->dbItemID(), 7);
+    // A1 (id 3, index 2 in kAll) has a parent and children: it stays under Root A, and A1a and A1b
+    // stay under it.
+    select(QStringLiteral("A1"));
+    {
+        BoxLog log({"A one"});
+        tree->EditRecord();
+    }
+    expected[2] = QStringLiteral("A one");
+    EXPECT_EQ(names(), expected);
+    EXPECT_EQ(links(), kLinks);
 }
 
 TEST_P(TreeOnDatabase, DeletesARecordWithAllItsDescendants)
@@ -364,6 +394,9 @@
         tree->DeleteRecordClick();
     }
     EXPECT_EQ(names(), (QStringList{"Root A", "Root B", "A2", "B1", "Orphan", "Self", "Cycle X", "Cycle Y", "Orphan child"}));
+    // The records that stay keep their parents and kinds, the orphan and the loops included.
+    EXPECT_EQ(links(), (QStringList{"1 NULL 1", "2 NULL 1", "4 1 2", "7 2 2", "8 99 2", "9 9 2", "10 11 2", "11 10 2",
+                                    "12 8 2"}));
     QStringList deletes = trace.statements.filter(QStringLiteral("DELETE FROM"));
     // A1 (id 3) goes together with its children A1a and A1b. That takes three DELETE statements,
     // with the record's own statement last, after its descendants.
@@ -393,6 +426,8 @@
     // No record is gone, not even those deleted before A1b was refused, and the tree still shows
     // its seven rows.
     EXPECT_EQ(names(), kAll);
+    // Each record is also where it was, with the kind it had.
+    EXPECT_EQ(links(), kLinks);
     bool shown = false;
     for (const QJsonObject& b : log.boxes())
         shown = shown || b["text"].toString().contains("A1b stays");
